The form's code for putting its own text into an edit field, and for showing a table's current record in a bound field or table frame, is written out in several places. The copies have to stay in step by hand. Where a bound field is filled, `settingText_` is raised before the table is read. A read that throws therefore leaves the count raised, and later typing looks like the form's own change. Please state each of these rules once and make sure a failed read leaves `settingText_` unchanged. Everything else should behave as it does today.

The form has to tell its own changes to a field from the user's. An edit control reports EN_CHANGE from inside `SetWindowText`, so the code raises `settingText_` just before the call and lowers it just after. That sequence appears in `fillControls`, in `refreshBound`, in the Field case of `setValue` and in `setText`. Only the first of these carries the comment that explains it.

A second rule is also repeated. `fillControls` and `refreshBound` both show a table's current record: a bound field gets the text from `tables_.fieldText`, and a table frame gets an LB_SETCURSEL with the current record number minus one. The two functions have to agree, because the first sets the initial display and the second keeps it current. The conversion from record number to line number is again explained in only one of them.

The repetition hides a real weakness. In `fillControls` and `refreshBound` the count goes up first, and `fieldText` is then called inside the argument list of `SetWindowText`. If that read throws, the line that lowers the count never runs. `BoundTables` sits on table cursors whose field access is documented to throw `ValueError`, so an exception there is possible, although it is probably rare once a form has opened successfully.

The state after such a failure is easy to follow. Suppose `settingText_` is 0 and `refreshBound` reaches a bound field whose read throws. Under the present lines the count becomes 1, the exception leaves the function, and the count stays at 1. Any later EN_CHANGE then arrives while the count is above zero, so typed text looks like the form's own change. The field is then probably not marked dirty, and what the user typed may never be written to the table.

During opening this matters less, because a failure there destroys what was made. It matters more in `refreshBound`, which `setValue` reaches after writing a bound field. A script can catch the error and carry on with the same open form and the wrong count.

I want one small function that does the raise, the set and the lower, taking the text as a finished string. C++ evaluates the arguments before it enters the function body, so a read that throws does so while the count still has its old value. In the example above, `settingText_` is 0 before the read and 0 after the exception. The string may be a temporary, which is fine: it is bound to a const reference and lives until the call returns.

A guard object that lowers the count in its destructor would also restore the count. I prefer the function because the guard would leave the three-part sequence in each caller in another form, and the count would still be raised during a table read, where it has no purpose. With the function, the count covers the `SetWindowText` call and nothing else, which is what the existing comment promises.

On top of that goes a second function that shows the current record for one object. It chooses by kind: a field gets its text through the first function, a table frame gets its selection, and any other kind is left alone. The last point matches `refreshBound`, which today does nothing for an object that names the table but is neither a field nor a table frame. The numbers stay the same too: current record 3 selects line 2, and record 0 gives -1, which clears the selection.

Both functions can be free functions in the file's unnamed namespace. Making them members of `FormInstance` would mean declaring them in its header, and no other file needs them. The price is that `settingText_` and `tables_` have to be passed by reference. I accept that, because it also shows at each call which parts of the form are touched.

Some differences between the callers have to survive. `fillControls` must keep its test for an empty table name, since an unbound field takes its text from the template. `refreshBound` must still clear `dirty` for a field, and only after the text has been set, so a failed read leaves the mark as it is now. `setText` must not clear `dirty`, and it raises the count only for a field, so the window caption and the other controls keep the plain `SetWindowText`. That lets its two identical kind tests become one.

In the Field case of `setValue`, the order stays as it is: the text is shown, `dirty` is cleared, and then a bound field is written and refreshed. The text there is already a finished string, so this place gains only the shared rule. The comments move with the code: the reason for the count belongs to the first function, and the record numbering and the remark that LB_SETCURSEL sends no LBN_SELCHANGE belong to the second. `refreshBound` keeps the part of its comment that concerns typed text and the dirty mark.

Callers keep the same signatures and see the same texts, selections and exceptions. A test should open a form with a bound field and a table frame, move to another record and check both. It should also set a bound field and check that neither it nor another field on the same table counts as edited. The case worth pinning down most is a cursor that throws on one read during a refresh: after the script catches the error, typing into a field should still be recognised as the user's change.

@@ -60,6 +60,32 @@
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Puts a text into a control on the form's own behalf. A single-line edit control reports
+// EN_CHANGE from inside SetWindowText. The form's settingText_, passed in here, is above zero for
+// just that time, which marks the change as the form's own and not the user's; a count, unlike a
+// flag, also holds when such calls nest. The text is complete before the count goes up, so a table
+// read that throws while making it leaves the count as it was.
+void setOwnText(int& settingText, HWND window, const std::string& text)
+{
+    ++settingText;
+    SetWindowText(window, text.c_str());
+    --settingText;
+}
+
+// Shows the current record of a bound object's table in the object's window: a field gets its
+// text, a table frame its selection. Other kinds show no record and are left alone. Setting a list
+// box selection by message sends no LBN_SELCHANGE, so table frames need no guard like settingText_.
+void showRecord(int& settingText, BoundTables& tables, const FormObject& o, HWND window)
+{
+    if (o.kind == ObjectKind::Field) {
+        setOwnText(settingText, window, tables.fieldText(o.table, o.field));
+    } else if (o.kind == ObjectKind::TableFrame) {
+        // Records count from 1 and list lines from 0. Record 0 becomes -1, which clears the
+        // selection.
+        SendMessage(window, LB_SETCURSEL, static_cast<WPARAM>(tables.currentRecord(o.table) - 1), 0);
+    }
 }
 
 }  // namespace
@@ -201,15 +227,7 @@
         ControlState& c = controls_[i];
         switch (o.kind) {
         case ObjectKind::Field:
-            if (!o.table.empty()) {
-                // A single-line edit control reports EN_CHANGE from inside SetWindowText.
-                // settingText_ is above zero for just that time, which marks the change as the
-                // form's own and not the user's; a count, unlike a flag, also holds when such
-                // calls nest.
-                ++settingText_;
-                SetWindowText(c.window, tables_.fieldText(o.table, o.field).c_str());
-                --settingText_;
-            }
+            if (!o.table.empty()) showRecord(settingText_, tables_, o, c.window);
             break;
         case ObjectKind::Radio:
             if (o.hasValue) setValue(static_cast<int>(i), Value::string(o.value));
@@ -233,9 +251,7 @@
             // them. Selecting by record number relies on that.
             for (const auto& row : tables_.rows(o.table, fields))
                 SendMessage(c.window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-            // Records count from 1 and list lines from 0. Record 0 becomes -1, which clears the
-            // selection.
-            SendMessage(c.window, LB_SETCURSEL, static_cast<WPARAM>(tables_.currentRecord(o.table) - 1), 0);
+            showRecord(settingText_, tables_, o, c.window);
             break;
         }
         default: break;
@@ -245,22 +261,15 @@
 
 // Shows the current record of one table in the objects bound to it, with table names compared
 // without regard to case. Text typed into a bound field but not yet written is replaced, and the
-// field no longer counts as dirty. Setting a list box selection by message sends no LBN_SELCHANGE,
-// so table frames need no guard like settingText_.
+// field no longer counts as dirty.
 void FormInstance::refreshBound(const std::string& table)
 {
     const FormFile& f = def_.file;
     for (size_t i = 1; i < f.objects.size() && i < controls_.size(); ++i) {
         const FormObject& o = f.objects[i];
         if (o.table.empty() || strcasecmp(o.table.c_str(), table.c_str()) != 0) continue;
-        if (o.kind == ObjectKind::Field) {
-            ++settingText_;
-            SetWindowText(controls_[i].window, tables_.fieldText(o.table, o.field).c_str());
-            --settingText_;
-            controls_[i].dirty = false;
-        } else if (o.kind == ObjectKind::TableFrame) {
-            SendMessage(controls_[i].window, LB_SETCURSEL, static_cast<WPARAM>(tables_.currentRecord(o.table) - 1), 0);
-        }
+        showRecord(settingText_, tables_, o, controls_[i].window);
+        if (o.kind == ObjectKind::Field) controls_[i].dirty = false;
     }
 }
 
@@ -369,9 +378,7 @@
         resync(index, static_cast<long>(v.num()));
         return;
     case ObjectKind::Field:
-        ++settingText_;
-        SetWindowText(c.window, text.c_str());
-        --settingText_;
+        setOwnText(settingText_, c.window, text);
         c.dirty = false;
         if (!o.table.empty()) {
             // refreshBound reads the value back from the table, so this field, too, ends up
@@ -401,9 +408,8 @@
     if (!isOpen()) throw ValueError("the form is not open");
     HWND w = index == 0 ? window_ : controls_[static_cast<size_t>(index)].window;
     if (w == 0) throw ValueError(object(index).name + " has no text");
-    if (index > 0 && object(index).kind == ObjectKind::Field) ++settingText_;
-    SetWindowText(w, text.c_str());
-    if (index > 0 && object(index).kind == ObjectKind::Field) --settingText_;
+    if (index > 0 && object(index).kind == ObjectKind::Field) setOwnText(settingText_, w, text);
+    else SetWindowText(w, text.c_str());
 }
 
 // A page has no window, so being visible means being the current one. For the rest,
